The command line's `find` prints every hit, so a short search text in a large library floods the terminal. Add a `--limit N` option that prints just the first N hits, in the order they are found. When hits are held back, standard error should say how many, so a shortened list is not mistaken for a complete one. Without the option, `find` should print what it prints today.

`RunFind` takes its options through `TakeFindOptions`, loads the tree and loops over everything `RunFindRequest` returns, printing one line per hit. Nothing bounds that loop. A short text such as "a" can match a large share of the songs, and an empty text is in every node of the kind. Piping the output through another tool would shorten it, but the user would then not learn how many hits were dropped.

I read the option in `RunFind` and leave `TakeFindOptions` alone. The header describes that function as taking "--by" and "--view" for a search as the Find dialog makes it, and a print limit is not part of the search. For the same reason `FindRequest` gets no new field, and the full search still runs. That costs no more than today, and it provides the total from which the number of unprinted hits is calculated. The notice goes to standard error, so standard output still holds hit lines and nothing else for scripts that read it.

The value is parsed strictly with `std::from_chars` into a `size_t`. The whole word has to be consumed, so "5x" is refused, and so are "-3", an empty value and a number too large for the type. A typed 0 is refused too, because inside `RunFind` 0 stands for no limit, and printing everything would be a surprising answer to `--limit 0`. A refused value sets `parsed` to false and fills `problem`, just as the missing text does, so it takes the same path as the other argument complaints. The option has to be taken before the check for an empty argument list. Otherwise `find --limit 5` would treat the option itself as the text to look for.

Suppose a search has five hits. With `--limit 2`, the new code prints the first two lines and then writes "3 more not printed" to standard error. With `--limit 5` or `--limit 9` it prints all five lines and no notice, because `shown` equals the number of hits. Without the option `limit` stays 0, `shown` is again the full count, and the output matches today's. Today `--limit 2` is not recognised, so those two words stay in the arguments and probably end in a usage error. The exit status after a search remains 0, whether or not the list was cut.

Tests should pin down the cut list together with its notice, a limit equal to the number of hits, the refusal of 0 and "5x", and unchanged output without the option. They should also cover `--limit=2` placed before the text, since `TakeOptionValue` accepts both spellings. One side effect is that an unquoted or quoted argument like `--limit=2` can no longer itself be the search text. The usage text that `UsageError` prints comes from the command table, which probably needs its own mention of the option; that still has to be checked.

@@ -1,9 +1,12 @@
 // The command line's `find`: the library loaded into the tree of one view order and searched as
-// the Find dialog searches it; each hit printed as the results list shows it. The kinds and
-// their rule serve the "--find TEXT" song source too.
+// the Find dialog searches it; each hit printed as the results list shows it, or only the first
+// N with "--limit N". The kinds and their rule serve the "--find TEXT" song source too.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "platform/code_page.h"
@@ -20,6 +23,17 @@
 };
 constexpr KindName kKinds[] = {
     {"artist", FindKind::Artist}, {"album", FindKind::Album}, {"song", FindKind::Song}};
+
+// The value of "--limit": a whole decimal number from 1 up, without a sign. On a refusal `limit`
+// keeps the value it came with.
+bool ParseLimit(std::string_view word, size_t& limit) {
+  size_t number = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return false;
+  limit = number;
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +85,13 @@
 int RunFind(CliContext& context) {
   FindRequest request;
   std::string problem;
+  std::string word;
+  size_t limit = 0;  // 0: no limit
   bool parsed = TakeFindOptions(context.arguments, request, problem);
+  if (parsed && TakeOptionValue(context.arguments, "--limit", word) && !ParseLimit(word, limit)) {
+    parsed = false;
+    problem = "--limit takes a number from 1 up";
+  }
   if (parsed && context.arguments.empty()) {
     parsed = false;
     problem = "the text to look for is missing";
@@ -90,8 +110,14 @@
   // still exits with 0.
   platform::WindowHandle page = LoadLibraryTree(request.view);
   if (page == 0) return 1;
-  for (const FindHit& hit : RunFindRequest(request)) {
-    std::printf("%s\n", platform::WideToNarrow(hit.line).c_str());
+  const std::vector<FindHit> hits = RunFindRequest(request);
+  size_t shown = limit == 0 ? hits.size() : std::min(limit, hits.size());
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("%s\n", platform::WideToNarrow(hits[i].line).c_str());
+  }
+  // Told on standard error, so that standard output holds hits alone.
+  if (shown < hits.size()) {
+    std::fprintf(stderr, "%zu more not printed\n", hits.size() - shown);
   }
   platform::DestroyWindow(page);
   return 0;
